Every notifier box is given its whole text, however many lines it has. A message box does not scroll that text, so a text of many lines makes a box taller than the screen and can push its buttons, and a question at the end, out of reach. Errors, warnings, information, confirmations and the save question should keep to a reasonable height. A long text should still show its beginning and its end, say how many lines are left out, and offer the whole text on request. Boxes with short texts should look and answer as they do today.

The five notifier calls all do the same thing with their text. They pass it through BoxText, which turns CR LF into LF, and hand the result to one of QMessageBox's static functions. Nothing between the caller and the box looks at how many lines the text has.

That matters because QMessageBox lays its main text out in a label that grows with the text and has no scroll bar. With enough lines the box becomes taller than the screen, and the buttons sit below the text. For an error this is a nuisance, but for Confirm and AskSave it is worse, because the user can neither read the final question nor see the buttons that answer it. The core builds some of these texts from parts. One caller of Confirm appends more text to a message, and the question about lost characters probably lists its findings line by line, so I don't want to rely on each text being short.

QMessageBox already has a place for long material. Its detailed text opens from a "Show Details..." button and is displayed in a scrolling area. The static functions have no parameter for it, so the box has to be constructed explicitly. I therefore want one helper, OpenBox, that takes the icon, the text, the buttons and the default button, and all five calls go through it. The height rule then stands in a single place, and no kind of box can miss it.

The obvious shortening is to keep the first lines and drop the rest, but it fails for questions, because the question usually stands at the end. I cut in the middle instead. A box holds at most 20 lines: the first 14, one line that counts what is left out, and the last 5. Moving the whole text into the details and leaving a fixed phrase in the box would also limit the height, but it would hide the message itself behind an extra click.

Take a confirmation of 30 lines. Today all 30 lines go into the label. Under the new rule the box shows lines 1 to 14, then "... (11 more lines)", then lines 26 to 30, and the details hold all 30 lines. By contrast, the overwrite question "File exists already!\r\nDo you want to overwrite?" has 2 lines. BoxText makes it "File exists already!\nDo you want to overwrite?" today, and the box receives exactly that text afterwards too, with no details button.

The boundary deserves a careful look. A text of 20 lines is shown whole, because shortening starts only above that limit. A text of 21 lines shows 14 and 5 of them and leaves out 2, so the counting line never has to say "1 more lines", and the plural is always right. A shortened text always has fewer lines than the whole one, so comparing the two strings is a safe test of whether the details are needed. The lines are counted after BoxText has run, so a CR LF pair counts as one line end.

The details button brings a problem of its own. It is a push button in a dialog, and such buttons are auto-default, so in a box without a chosen default it could become the button that Enter presses. Confirm is such a box, since it names no default button today. I don't want to pick one for it now, because that could change what Enter does in short confirmations. Instead, OpenBox finds the button with ActionRole, which is the role QMessageBox gives the details button, and switches its autoDefault off. None of the buttons these calls request has that role.

The defaults in the other calls need to be explicit as well. The static functions make an accept-role button the default when none is named, which gives Ok in the three notices, so I pass Ok there. AskSave keeps Save, so Enter still saves. Confirm passes NoButton and leaves the choice to Qt as before.

The answers must keep their meaning. With standard buttons, exec returns the value of the button pressed, so OpenBox can return an int that Confirm compares with Yes and AskSave compares with Save and Discard. Any other value still gives false or Cancel, and that includes a box that is closed without a button. Pressing the details button expands the box without ending exec, so it never counts as an answer. The box lives on the stack with the same parent, so it still belongs to its window and blocks until it is answered.

Outside the calls themselves little has to change. QPushButton needs its header for the autoDefault call, while QStringList is already included and serves for splitting and joining the lines. The comment at the top of the file says that a box shows the text with CR LF turned into LF, and it should now also mention the shortening and the details.

A test can open each kind of box from a timer and inspect the active modal widget. It should pin down that 20 lines arrive unchanged with empty detailed text, and that 21 lines give 20 shown lines with "... (2 more lines)" as the fifteenth and the whole text in the details. For long texts it should also check that Enter in AskSave gives Save, that Escape gives Cancel in AskSave and false in Confirm, and that Escape closes a long error box even though the details button stands beside Ok.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt notifier and file picker, plus two helpers the windows use. Each
  * MessageBoxNotifier call opens a box on its parent window with the program's title and the text
- * with CR LF turned into LF. Confirm and AskSave turn the pressed button into a bool or a
+ * with CR LF turned into LF; a text of many lines is shortened in the middle, and the box then
+ * offers the whole text as its details. Confirm and AskSave turn the pressed button into a bool or a
  * SaveChoice. DialogFilePicker hands its calls to QFileDialog's static functions. ShowMessage
  * sends a core message to the notifier call of its kind, and ShowGoodsValue writes a figure on a
  * label.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace orv::gui {
@@ -28,33 +30,75 @@
     return shown;
 }
 
+// A box does not scroll its text, so it shows at most MaxBoxLines lines. Of a longer text it shows
+// the first and the last lines, since a question stands at the end, and one line between them.
+constexpr int MaxBoxLines = 20;
+constexpr int FirstBoxLines = 14;
+constexpr int LastBoxLines = MaxBoxLines - FirstBoxLines - 1;
+
+// The text as it stands when it fits; otherwise its beginning, a count of the lines left out and
+// its end: of 30 lines, 1 to 14, "... (11 more lines)" and 26 to 30. At least two are left out.
+QString ShortenedText(const QString& whole) {
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) {
+        return whole;
+    }
+    const auto leftOut = lines.size() - FirstBoxLines - LastBoxLines;
+    QStringList kept = lines.mid(0, FirstBoxLines);
+    kept.append(QStringLiteral("... (%1 more lines)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - LastBoxLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Opens a box and waits for its answer, the value of the standard button pressed. With NoButton as
+// the default button the choice is left to Qt.
+int OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const QString whole = BoxText(text);
+    const QString shown = ShortenedText(whole);
+    QMessageBox box(icon, Title, shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button has the action role; Enter must not fall to it by default.
+        const auto present = box.buttons();
+        for (auto* button : present) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && box.buttonRole(button) == QMessageBox::ActionRole) {
+                push->setAutoDefault(false);
+            }
+        }
+    }
+    return box.exec();
+}
+
 } // namespace
 
 void MessageBoxNotifier::Error(const QString& text) {
-    QMessageBox::critical(parent_, Title, BoxText(text), QMessageBox::Ok);
+    OpenBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxNotifier::Warning(const QString& text) {
-    QMessageBox::warning(parent_, Title, BoxText(text), QMessageBox::Ok);
+    OpenBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxNotifier::Information(const QString& text) {
-    QMessageBox::information(parent_, Title, BoxText(text), QMessageBox::Ok);
+    OpenBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Any answer other than Yes gives false, whichever icon was chosen.
 bool MessageBoxNotifier::Confirm(const QString& text, bool warning) {
-    const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    const auto answer = warning ? QMessageBox::warning(parent_, Title, BoxText(text), buttons)
-                                : QMessageBox::question(parent_, Title, BoxText(text), buttons);
+    const auto icon = warning ? QMessageBox::Warning : QMessageBox::Question;
+    const int answer = OpenBox(parent_, icon, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::NoButton);
     return answer == QMessageBox::Yes;
 }
 
 // Save is the default button, so Enter saves; any answer other than Save or Discard, closing the
 // box included, counts as Cancel.
 SaveChoice MessageBoxNotifier::AskSave(const QString& text) {
-    const auto answer = QMessageBox::question(
-        parent_, Title, BoxText(text),
+    const int answer = OpenBox(
+        parent_, QMessageBox::Question, text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save) {
         return SaveChoice::Save;
